When a file's records hold the same $DATA extent or resident value more than once, the first copy met decides the result, even if it is damaged. If that copy's run list cannot be decoded or gives no clusters, the stream is marked incomplete although a later copy may be readable. A broken resident value hides an intact one in the same way. A repeated last extent is also cut at its highest VCN as if more data followed. Recovery should use the first usable copy, with its own sizes and flags, and a mere repeat should not shorten a stream.

The sort in joinExtents puts extents in order of lowestVcn and keeps list order among equal ones, so copies of one extent end up next to each other. The present loop then treats the first of them as the extent itself. The others are dropped by the `lowestVcn < nextVcn` test, but only after the first one has given clusters and moved nextVcn forward. That order of events is the root of the trouble: a copy is recognised as a copy only if the one before it succeeds.

If the first copy does not succeed, the loop never reaches the second. When decodeRunList fails, joinExtents sets extentMissing and returns. When the decoded runs give no clusters, the `taken == 0` branch does the same. In both cases the next element of g.extents may describe the same VCNs with a run list that decodes properly, and it is never looked at.

Take two copies at VCN 0, where the first has a run list that cannot be decoded and the second has one run of 8 clusters starting at cluster 500. Under the present lines the stream comes out with no runs, with the first copy's sizes, and with extentMissing true. Under the new lines the first copy gives zero clusters, the second gives 8, and the stream has that one run with extentMissing false.

The second weakness is quieter. The loop computes `last` as `k + 1 == g.extents.size()`, which is about position in the vector, not about whether any data follows. The comment above it promises that the last extent is bounded by the size alone, so that a damaged highest VCN costs nothing in a file of one extent. A copy of that extent behind it breaks the promise, because the one actually used is then no longer the final element.

Concretely, let a stream have one extent at VCN 0 with a damaged highestVcn of 9 and a single run of 40 clusters, and let that extent appear twice. Today the first copy has k equal to 0 and a vector size of 2, so `last` is false, room is 10, and the run is cut to 10 clusters. The second copy is then skipped because 0 is below nextVcn, which is 10. The stream ends with 10 clusters and extentMissing false, so nothing tells a caller that 30 clusters are gone. With the new lines nothing starts beyond VCN 0, so the extent counts as last and all 40 clusters stay.

Both problems disappear if the loop steps over groups of equal lowestVcn instead of single extents. Since the vector is already sorted, std::find_if from the first member finds the end of the group, and `last` becomes the question of whether the group reaches the end of the vector. The comparisons with nextVcn stay the same and apply to the whole group: one that starts below nextVcn is passed over, and one that starts above it is a gap that ends the runs.

I considered removing copies right after the sort, with std::unique on lowestVcn. It would correct `last`, but it would also throw away the later copies before anyone knows whether the first is readable, which is the half that matters more. Dropping undecodable extents while they are gathered is not enough either, because whether a copy gives clusters also depends on its room, and that is known only once the extents are in order.

Trying several copies means that the decoding and cutting of one copy has to be separate from adding it to the stream. I therefore move that work into a helper, extentRuns, that returns the cut runs and their cluster count. A failed decode, a room of 0 and a list of empty runs all come back as zero clusters, so the caller has one condition to test. Nothing reaches s.runs until a copy has been accepted, so a rejected copy leaves no trace there.

The sizes and flags need care, because they come from the extent at VCN 0 and are read today from g.extents.front(). If the second copy supplies the runs, it should supply size, initializedSize, flags and compressionUnit too. Otherwise the stream could pair one copy's clusters with another copy's damaged header. If no copy at VCN 0 gives clusters, the first copy's values should still be there, as they are now. So I set them from the front first and set them again from the accepted copy when the group starts at 0. In the ordinary case both are the same extent.

Resident values have the same fault in a smaller form. The `g.haveResident` test skips any later value of the same name, even when the first one set valueBroken and left the value empty. With a broken value followed by an intact one of 5 bytes, the present lines report size 0 and valueBroken true. I want the intact value to replace the broken one, which gives size 5 and valueBroken false. The assignments below the test already overwrite resident, valueBroken, value, both sizes and flags, so only the test itself has to change.

I keep the other precedence rules. An intact resident value still wins over later resident ones, a second broken value changes nothing, and a resident value met after extents of that name is still ignored. I also do not let extents displace a broken resident value. Those would be two different descriptions of the data and not two copies of one, and choosing between them is a separate question.

This matters to callers because the MFT reader passes data->runs and data->size of the unnamed stream straight to setRuns. A run list cut short without extentMissing is therefore the worse of the two results, since that flag is the only hint that the runs end early. None of the signatures change, so callers need no adjustment. Streams without repeated attributes should come out as before, because each group then holds a single extent and `last` means what it means today.

Tests should pin down an undecodable copy at VCN 0 followed by a readable one with different sizes, checking that runs, sizes and flags all come from the second. They should also cover a repeated single extent with a highestVcn that is too low, where every cluster must survive, and a repeated extent followed by one at a higher VCN, where the cut at highestVcn must still apply. A group in which every copy fails should still set extentMissing and keep the runs gathered before it. For resident data, a broken value before an intact one and the reverse order should both end with the intact value.

@@ -19,14 +19,55 @@
 struct Gathered {
     DataStream stream;
     bool haveResident = false;
-    std::vector<Extent> extents;
+    std::vector<Extent> extents;  // may hold several copies of one extent (equal lowestVcn)
 };
+
+// What one copy of an extent gives: its runs, cut to its room, and the clusters they hold.
+struct ExtentRuns {
+    RunList runs;
+    std::uint64_t clusters = 0;
+};
+
+// Gives 0 clusters when the run list cannot be decoded or holds only empty runs, or when there is
+// no room. last tells that no extent starts at a higher VCN.
+ExtentRuns extentRuns(const FileRecords& records, const Extent& e, bool last)
+{
+    ExtentRuns taken;
+    const auto runs = decodeRunList(records.records[e.record], e.attr.offset);
+    if (!runs) return taken;
+    // An extent holds the VCNs lowest..highest; runs that claim more are cut there where
+    // another extent follows. The last one is bounded by the size alone, so a damaged highest
+    // VCN in a file of one extent costs nothing.
+    // Example: an extent covering VCNs 0..99 whose runs total 150 clusters gets room 100. Its
+    // runs are cut to 100, and the next extent must start at VCN 100. If highestVcn is below
+    // lowestVcn, room is 0.
+    std::uint64_t room = UINT64_MAX;
+    if (!last)
+        room = e.header.highestVcn >= e.header.lowestVcn ? e.header.highestVcn - e.header.lowestVcn + 1 : 0;
+    for (DataRun run : *runs) {
+        if (room == 0) break;
+        run.length = std::min(run.length, room);
+        room -= run.length;
+        taken.clusters += run.length;
+        if (run.length) taken.runs.push_back(run);
+    }
+    return taken;
+}
+
+// The sizes and flags of the whole stream, from an extent at VCN 0.
+void takeSizes(DataStream& s, const Extent& e)
+{
+    s.size = e.header.realSize;
+    s.initializedSize = e.header.initializedSize;
+    s.flags = e.attr.flags;
+    s.compressionUnit = e.header.compressionUnit;
+}
 
 void joinExtents(const FileRecords& records, Gathered& g)
 {
     DataStream& s = g.stream;
-    // The stable sort keeps list order among extents with equal lowestVcn, so the one met first is
-    // the one taken, and later copies are passed over.
+    // The stable sort keeps list order among extents with equal lowestVcn, so copies of one extent
+    // lie side by side and are tried in the order they were met.
     std::stable_sort(g.extents.begin(), g.extents.end(),
                      [](const Extent& a, const Extent& b) { return a.header.lowestVcn < b.header.lowestVcn; });
     // Without an extent at VCN 0 there are no sizes or flags, so size stays 0 and the stream is
@@ -35,50 +76,37 @@
         s.extentMissing = true;
         return;
     }
-    const Extent& first = g.extents.front();
-    s.size = first.header.realSize;
-    s.initializedSize = first.header.initializedSize;
-    s.flags = first.attr.flags;
-    s.compressionUnit = first.header.compressionUnit;
+    // These stand when no copy at VCN 0 gives clusters.
+    takeSizes(s, g.extents.front());
 
     std::uint64_t nextVcn = 0;
-    for (std::size_t k = 0; k < g.extents.size(); ++k) {
-        const Extent& e = g.extents[k];
-        if (e.header.lowestVcn < nextVcn) continue;  // a second copy of an extent already taken
-        if (e.header.lowestVcn > nextVcn) {
+    auto next = g.extents.cbegin();
+    while (next != g.extents.cend()) {
+        // copy..next are the copies of one extent.
+        auto copy = next;
+        const std::uint64_t lowestVcn = copy->header.lowestVcn;
+        next = std::find_if(copy, g.extents.cend(),
+                            [lowestVcn](const Extent& e) { return e.header.lowestVcn != lowestVcn; });
+        if (lowestVcn < nextVcn) continue;  // starts inside an extent already taken
+        if (lowestVcn > nextVcn) {
             s.extentMissing = true;
             return;
         }
-        auto runs = decodeRunList(records.records[e.record], e.attr.offset);
-        if (!runs) {
+        const bool last = next == g.extents.cend();
+        // The first copy that gives clusters is taken, the others are passed over.
+        ExtentRuns taken;
+        for (; copy != next; ++copy) {
+            taken = extentRuns(records, *copy, last);
+            if (taken.clusters != 0) break;
+        }
+        // Without clusters from any copy nextVcn would be stuck, so the runs end there.
+        if (copy == next) {
             s.extentMissing = true;
             return;
         }
-        // An extent holds the VCNs lowest..highest; runs that claim more are cut there where
-        // another extent follows. The last one is bounded by the size alone, so a damaged highest
-        // VCN in a file of one extent costs nothing.
-        const bool last = k + 1 == g.extents.size();
-        // Example: an extent covering VCNs 0..99 whose runs total 150 clusters gets room 100. Its
-        // runs are cut to 100, and the next extent must start at VCN 100. If highestVcn is below
-        // lowestVcn, room is 0.
-        std::uint64_t room = last                                             ? UINT64_MAX
-                             : e.header.highestVcn >= e.header.lowestVcn ? e.header.highestVcn - e.header.lowestVcn + 1
-                                                                          : 0;
-        std::uint64_t taken = 0;
-        for (DataRun run : *runs) {
-            if (room == 0) break;
-            run.length = std::min(run.length, room);
-            room -= run.length;
-            taken += run.length;
-            if (run.length) s.runs.push_back(run);
-        }
-        // An extent that gives no clusters (room 0, or only empty runs) would leave nextVcn stuck,
-        // so the runs end there.
-        if (taken == 0) {
-            s.extentMissing = true;
-            return;
-        }
-        nextVcn += taken;
+        if (lowestVcn == 0) takeSizes(s, *copy);
+        s.runs.insert(s.runs.end(), taken.runs.begin(), taken.runs.end());
+        nextVcn += taken.clusters;
     }
 }
 
@@ -103,9 +131,11 @@
             Gathered& g = streamNamed(attributeName(record, attr));
             if (attr.nonResident == 0) {
                 const auto value = residentValue(record, attr);
-                // The first resident value of a name wins. Any later resident value, or one met
-                // after that name's extents, is ignored.
-                if (g.haveResident || !g.extents.empty()) continue;
+                // A resident value met after that name's extents is ignored.
+                if (!g.extents.empty()) continue;
+                // The first intact resident value of a name wins; a broken one stands only until
+                // an intact one is met.
+                if (g.haveResident && (!value || !g.stream.valueBroken)) continue;
                 g.haveResident = true;
                 g.stream.resident = true;
                 g.stream.valueBroken = !value;
